When StatusWithDescriptorsLeft cannot hand back the status of call(), the test only sees a bare 255 or -1. A warm-up that throws, a call() that throws and a descriptor limit that cannot be set up all look the same, and a child killed by a signal looks like a failed wait. Make such a run say on stderr what went wrong: which stage failed and why, or which signal ended the child. The returned numbers must stay as they are, since tests compare against them. A run that does return call()'s status should print nothing extra.

StatusWithDescriptorsLeft forks, lets the child use up its descriptors, runs call() there and returns the exit status. Whenever this goes wrong, the cause is known for a moment and then thrown away. The failed checks on getrlimit, setrlimit and the dup loop all end in ::_exit(kNoDescriptorsSetUpFailed), and so does the catch (...) around the whole child body. In the parent, a waitpid error and a child that did not exit by itself both give -1.

The catch clause hides the most. It covers warmUp() and call() as well as the set-up, so an exception from the code under test reaches the test as a number whose name says that the descriptors could not be set up. Someone reading the failure then looks at resource limits, although the limits may be fine. The child holds the exception text at that point and simply drops it.

The numbers themselves have to stay. Tests compare the result directly, for instance with kStatusTooManyFiles, and the header documents both 255 and -1. Giving a thrown exception its own value would change that contract, and it would also need a new constant in the header. So I keep the values and add the explanation beside them, on stderr.

Stderr suits the child because it is already open: writing to it takes no new descriptor, even when the table is full. A pipe back to the parent would occupy a descriptor in the child and need reading code in the parent, all for a text that a person reads anyway. One detail matters here. The child leaves through _exit, which does not flush stdio, so the helper flushes stderr itself in case something has made that stream buffered.

For the system call failures I report strerror(errno) and exit directly instead of throwing std::system_error. The header warns that a sanitized build opens descriptors the first time it checks a type, and after the dup loop there may be none free. Throwing a type that warmUp() has never met would invite exactly that trouble, while a direct call with two C strings avoids it.

The same warning applies to an exception that escapes call(). Reading its message means calling what(), a virtual function, while the table is still full. I therefore declare the vector of taken descriptors before the try block, so that the catch clause for std::exception can close them before it asks for the text. The process is about to end, so giving them back harms nothing. Exceptions of other types carry no text that I can read, and they get a fixed phrase.

To tell the stages apart, the child keeps a pointer to the name of the current one: warmUp(), then taking the descriptors, then call(). The middle stage can still throw, because push_back allocates memory. The direct checks name getrlimit, setrlimit or dup, which is more precise than the stage name.

The check after the dup loop joins two different problems in one condition: dup stopped for a reason other than a full table, or too few descriptors were taken to give back left of them. I split it, because errno explains only the first. Suppose the soft limit is 64, descriptors 0 to 9 are open and left is 60. The limit stays 64, dup takes 10 to 63, which makes 54, and 54 is less than 60. At present the child exits with 255 in silence. With the change it still exits with 255, but stderr says that only 54 of 60 descriptors could be taken.

As a second example, let call() throw a std::runtime_error with the text "cannot read a.txt". Today the result is 255 and nothing else. Afterwards the result is 255 and stderr carries "StatusWithDescriptorsLeft: call(): cannot read a.txt". If call() itself returns 255, no line appears, so the two cases can now be told apart by a reader even though the number is the same.

In the parent, a wait interrupted by EINTR is still retried without a word. Any other waitpid error is reported with its errno text before -1 is returned. The call passes no option flags, so it does not ask for stopped children, and a child that did not exit was ended by a signal. I print that signal's number, so a crash with signal 11 is recognisable at once. I leave out a signal name, because the number is enough and strsignal is not part of standard C++.

A test of this helper should pin down that a throwing warmUp() and a throwing call() still give 255, with the right stage and text on stderr, and that a call() which raises a fatal signal still gives -1 with the signal number. It should also check that an ordinary status, such as 3, comes back with no line from this function. The child shares the parent's stderr descriptor, so capturing stderr around the call should collect its text as well.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -58,41 +60,78 @@
 
 std::filesystem::path DataDir() { return QUORLIX_TEST_DATA_DIR; }
 
+namespace {
+
+// Says on stderr why StatusWithDescriptorsLeft has no status of call() to return. Stderr is open
+// already, so this works in a child without a free descriptor too.
+void ReportNoStatus(const char* szStep, const char* szCause) {
+  std::fprintf(stderr, "StatusWithDescriptorsLeft: %s: %s\n", szStep, szCause);
+  std::fflush(stderr);  // _exit would drop what a buffered stderr still holds
+}
+
+// Ends the child after a failure, with the cause on stderr.
+[[noreturn]] void EndChild(const char* szStep, const char* szCause) {
+  ReportNoStatus(szStep, szCause);
+  ::_exit(kNoDescriptorsSetUpFailed);
+}
+
+}  // namespace
+
 int StatusWithDescriptorsLeft(int left, const std::function<void()>& warmUp, const std::function<int()>& call) {
   std::fflush(nullptr);  // else the child would write the parent's buffered output again
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // The stage the child is in and the descriptors it holds, kept out here for the catch clauses.
+    const char* szStep = "warmUp()";
+    std::vector<int> taken;
     try {
       warmUp();
+      szStep = "taking the descriptors";
       // A small limit, every descriptor under it taken, then the last `left` of them given back.
       rlimit limit{};
-      if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(kNoDescriptorsSetUpFailed);
+      if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) EndChild("getrlimit", std::strerror(errno));
       // Only the soft limit drops, and at most to 256, so the loop below fills the table in a
       // bounded number of dups: a soft limit of 1024 becomes 256, while one of 64 stays 64.
       limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 256);
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(kNoDescriptorsSetUpFailed);
-      std::vector<int> taken;
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) EndChild("setrlimit", std::strerror(errno));
       for (int fd; (fd = ::dup(STDERR_FILENO)) >= 0;) taken.push_back(fd);
       // The loop must have stopped because the table was full, not for another error, and must
       // hold at least `left` descriptors to hand back.
-      if (errno != EMFILE || static_cast<int>(taken.size()) < left) ::_exit(kNoDescriptorsSetUpFailed);
+      if (errno != EMFILE) EndChild("dup", std::strerror(errno));
+      if (static_cast<int>(taken.size()) < left) {
+        const std::string strCause =
+            "only " + std::to_string(taken.size()) + " of " + std::to_string(left) + " could be taken";
+        EndChild(szStep, strCause.c_str());
+      }
       for (int i = 0; i < left; ++i) {
         ::close(taken.back());
         taken.pop_back();
       }
+      szStep = "call()";
       ::_exit(call());  // _exit: static destructors would want descriptors too
+    } catch (const std::exception& e) {
+      // what() is a virtual call, for which a sanitized build may want descriptors of its own.
+      for (const int fd : taken) ::close(fd);
+      EndChild(szStep, e.what());
     } catch (...) {
-      ::_exit(kNoDescriptorsSetUpFailed);
+      EndChild(szStep, "an exception that is not a std::exception");
     }
   }
   int waitStatus = 0;
   // A wait cut short by a signal is retried; any other failure gives -1, as a child that did not
   // exit by itself does below.
   while (::waitpid(pid, &waitStatus, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) {
+      ReportNoStatus("waitpid", std::strerror(errno));
+      return -1;
+    }
   }
-  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+  if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+  // waitpid was not asked for stopped children, so this one was ended by a signal.
+  const std::string strCause = "ended by signal " + std::to_string(WTERMSIG(waitStatus));
+  ReportNoStatus("child", strCause.c_str());
+  return -1;
 }
 
 }  // namespace quorlix_test
